The test that disassembles the x86 no-op padding covers only the long form. The short form should get the same check, for an odd and an even byte count, so that padding which a disassembler does not read as the expected run of no-ops makes the test fail.

FillsDisassembleToNops builds one blob and compares the offsets at which instructions start with a computed list. All the bytes in that blob come from xol_arch_i386_long_nop_fill: the lengths 1 to 10, then a fill of 23 bytes. The blob ends at offset 78, and the last expected start is 75. The header also declares xol_arch_i386_short_nop_fill, which is a separate public function, yet this test never shows its output to the disassembler. A comparison of raw bytes can pin what that function writes, but it cannot show that the bytes decode as no-ops.

I append the short fills to the same blob instead of writing a second test. The conversion to an object, the disassembly and the parsing then serve both forms, and the tools still run once. The expected list is already built from piece lengths, so the short form only needs more lengths in the second loop. The alternative is to run the short form through every length from 1 to 10 as well, but that would mostly repeat the same two pieces, because the short form has no-ops of at most two bytes.

Two counts are enough. A fill of 7 bytes should split into 2, 2, 2 and 1, which exercises the single-byte remainder. A fill of 4 bytes should split into 2 and 2, with no remainder. The odd fill goes first, so the even one starts at offset 85, and a wrong remainder would also show up in the offsets that follow it. The two-byte form must be printed as a nop and not as an exchange of a register with itself. The long form of length 2 probably uses the same bytes, so I expect the disassembler to treat both alike.

At present the blob is 78 bytes long and the expected list has 13 starts, ending with 55, 65 and 75. With the short fills it is 89 bytes long and the list has 19 starts, the new ones being 78, 80, 82, 84, 85 and 87. If the short form wrote a pair that decoded as two instructions, an extra offset such as 79 would appear and the lists would differ. The comments that state where the blob ends and which starts are expected have to follow the new layout.

@@ -161,13 +161,18 @@
 }
 
 // Every no-op length decodes to exactly one "nop" instruction of that
-// length, and a long fill to the expected run of instructions.
+// length, and longer fills of both forms to the expected runs of
+// instructions.
 TEST(Arch, FillsDisassembleToNops) {
   std::string blob;
-  // Lengths 1 to 10 take 55 bytes, so the long fill that follows starts at offset 55 and the blob
-  // ends at 78.
+  // Lengths 1 to 10 take 55 bytes, so the long fill that follows starts at offset 55 and ends at
+  // 78, where the short fills begin.
   for (unsigned n = 1; n <= 10; n++) blob += fill_bytes(xol_arch_i386_long_nop_fill, n, true);
   blob += fill_bytes(xol_arch_i386_long_nop_fill, 23, true);  // 10 + 10 + 3
+  // An odd count of the short form ends in the one-byte no-op, an even count has pairs only. The
+  // odd one comes first, so a wrong last byte also disturbs what follows it. The blob ends at 89.
+  blob += fill_bytes(xol_arch_i386_short_nop_fill, 7, true);  // 2 + 2 + 2 + 1
+  blob += fill_bytes(xol_arch_i386_short_nop_fill, 4, true);  // 2 + 2
   std::string bin = xol_test::temp_path("nops.bin");
   std::string obj = xol_test::temp_path("nops.o");
   xol_test::write_file(bin, blob);
@@ -193,14 +198,15 @@
     offsets.push_back(std::stoul(m[1].str(), nullptr, 16));
   }
   std::vector<unsigned long> expected;
-  // The starts come out as 0, 1, 3, 6 and so on up to 45, then 55, 65 and 75. A no-op that decoded
-  // as two instructions would add an offset and shift the comparison.
+  // The starts come out as 0, 1, 3, 6 and so on up to 45, then 55, 65 and 75 for the long fill, and
+  // 78, 80, 82, 84, 85 and 87 for the two short ones. A no-op that decoded as two instructions
+  // would add an offset and shift the comparison.
   unsigned long at = 0;
   for (unsigned n = 1; n <= 10; n++) {
     expected.push_back(at);
     at += n;
   }
-  for (unsigned n : {10u, 10u, 3u}) {
+  for (unsigned n : {10u, 10u, 3u, 2u, 2u, 2u, 1u, 2u, 2u}) {
     expected.push_back(at);
     at += n;
   }
